Several history store tests read the value or the error of a result without first checking which one it holds. When a maintenance pass, a query or a map lookup fails there, a debug build aborts the test program, and other builds report only a bad variant access, so the store's own error is lost. Such a failure should stop just that test and show the error text. The test that compares queries before and after maintenance should also say which query failed, which range was being checked, and how two differing points differ in readable form.

The tests touched here call functions that return a `Result`, which holds either a value or an `Error`. Its accessors assume that the caller has already tested `ok()`. `operator->` goes through `value()`, which asserts `ok()`, and with asserts compiled out `std::get` throws on the wrong side. `error()` has the same contract in the other direction. A test that skips the check therefore works only while the store behaves, and it breaks badly in the one situation it exists to report.

The backlog test is the clearest case. It writes `EXPECT_FALSE(h2.maintain(now)->caught_up)` twice and then reads `third->caught_up`, with no check before any of the three reads. The retention test checks `first` but not `second`. The test of query bounds reads `s->points` straight from the query. The lookup of maps for an unknown server and the call with a limit of 0 both chain `->` directly onto the returned temporary.

Suppose the second `h2.maintain(now)` returns a storage error whose detail is "disk I/O error". Under the present lines a debug build hits the assert inside `value()` and the process ends, so any tests scheduled after it in the same run never execute. In a release build `std::get` throws `std::bad_variant_access`, which GoogleTest normally turns into a failure that mentions the exception and nothing about the disk. The `Error` object with the useful text is there all along, but nobody prints it.

With the new lines the second pass is stored in `second`, and `ASSERT_TRUE(is_ok(second))` runs before `caught_up` is read. The same storage error now ends only this test, and the failure output contains whatever `error().text()` returns, including the detail. When all three passes succeed, the checks are the same as before: the first two must not have caught up, and the third must have.

I could simply put `ASSERT_TRUE(x.ok())` in front of each read. That would cure the abort, but the failure would only say that `x.ok()` was false. Streaming `x.error().text()` after the assertion fixes this, yet it repeats the same expression at each place and is easy to forget. A small function template returning `::testing::AssertionResult` does both jobs, and the call still reads as an ordinary `ASSERT_TRUE`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` wherever a read follows, because an `EXPECT_TRUE` would let the test carry on into the very access I want to prevent.

The malformed address case needs the opposite check. Today it calls `.error().text()` on the result of `h.query(" no good ", Range::Day, 1)`. If the store ever started to accept that address, `error()` would assert or throw, and the test would not say that an expected error was missing. `fails_with` covers three outcomes: a success is reported as no error together with the expected text, a different text is reported next to the expected one, and an exact match passes. The expected string stays "invalid input: bad server address  no good ", with both of its inner spaces and the trailing one, so the check is as strict as it is now.

In that case an `EXPECT_TRUE` is enough, since nothing reads the result afterwards. The lookup of maps for the unknown server that follows can then still run, and it gets its own check before `empty()` is called.

The test that queries, maintains and queries again does check its results, but it reports them poorly. `ASSERT_TRUE(before.ok() && after.ok())` merges two queries into one condition, so a failure does not tell which of them went wrong or why. I check `before` as soon as it is returned and `after` right after the second query. A query that fails before maintenance is then reported as such, without a maintenance pass running in between.

The same loop covers `Range::Day` and `Range::Week` in each round, and the present messages stream only `now` and the point index. For the first round `now` is `created + 600`, which is 1699827800. If point 3 differed, the message today would be "1699827800 point 3" whichever range was in use. A `SCOPED_TRACE` inside the range loop adds "day at 1699827800" or "week at 1699827800" to any failure in its scope. That makes streaming `now` in the two comparisons redundant, so the trace takes over that part.

There is also the comparison of the points themselves. `Point` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object as bytes, which is useless for finding out whether a ping average or a player maximum has changed. `describe` names each of the eight fields and formats them with `::testing::PrintToString`, which can also present an empty optional. I prefer it to `std::to_string`, which would need separate handling for the optionals and cuts doubles to six decimals, possibly hiding the very difference being looked for. The whole-point equality stays as the check, and `describe` only feeds the message, so it runs only when a comparison fails.

All of this belongs in the test file itself. `Point` is a type of the program, and giving it a printer in its own header only for these tests would be the wrong direction. The helpers sit in the anonymous namespace, so they cannot collide with anything in another test. They spell out `qlm_core::Result`, because the using directive brings in `qlm_core::history` and not its parent. Other tests probably keep plain `ok()` assertions before their reads. Those already stop safely, so I leave them alone.

No new failure test for the store is needed, since the store's behaviour does not change. What has to hold is that each existing expectation survives: 5000 rows deleted by the second retention pass, one point inside the day range, one entry for a limit of 0, and equal point counts before and after maintenance. On a working store the tests pass exactly as they do today, and the difference shows only when something breaks.

@@ -13,6 +13,32 @@
 
 using namespace qlm_core::history;
 using history_test::HistoryTest;
+
+// Passes when a result holds a value and otherwise names its error. Reading the value of a failed
+// result would abort the test program or throw, and the cause would be lost.
+template <typename T>
+::testing::AssertionResult is_ok(const qlm_core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when a result holds an error with exactly this text.
+template <typename T>
+::testing::AssertionResult fails_with(const qlm_core::Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << result.error().text() << ", expected: " << text;
+}
+
+// Spells out the fields of a point, which GoogleTest would otherwise print as raw bytes.
+std::string describe(const Point& p) {
+  using ::testing::PrintToString;
+  return "t " + PrintToString(p.t) + ", samples " + PrintToString(p.samples) + ", ping_avg " +
+         PrintToString(p.ping_avg) + ", ping_min " + PrintToString(p.ping_min) + ", ping_max " +
+         PrintToString(p.ping_max) + ", players_avg " + PrintToString(p.players_avg) +
+         ", players_max " + PrintToString(p.players_max) + ", slots " + PrintToString(p.slots);
+}
 
 using Maintain = HistoryTest;
 
@@ -71,10 +97,15 @@
   samples.clear();
   for (std::int64_t t = now - 3 * 3600 - 200; t < now - 90; t += 30)
     samples.push_back({"a:1", t, 10.0, 1, 0, 2});
-  ASSERT_TRUE(h2.record(samples, now).ok());
-  EXPECT_FALSE(h2.maintain(now)->caught_up);
-  EXPECT_FALSE(h2.maintain(now)->caught_up);
+  ASSERT_TRUE(is_ok(h2.record(samples, now)));
+  auto first = h2.maintain(now);
+  ASSERT_TRUE(is_ok(first));
+  EXPECT_FALSE(first->caught_up);
+  auto second = h2.maintain(now);
+  ASSERT_TRUE(is_ok(second));
+  EXPECT_FALSE(second->caught_up);
   auto third = h2.maintain(now);
+  ASSERT_TRUE(is_ok(third));
   EXPECT_TRUE(third->caught_up);
   EXPECT_EQ(scalar("SELECT value FROM meta WHERE key = 'rolled_5m'"), floor_to(now - 90, 300));
 }
@@ -92,11 +123,12 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 24999) "
       "INSERT INTO samples SELECT 1, 1600000000 + i, 5, 1, 0, 2 FROM n");
   auto first = h.maintain(now);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(is_ok(first));
   EXPECT_EQ(first->deleted, 20000u);
   EXPECT_FALSE(first->caught_up);
   EXPECT_EQ(scalar("SELECT min(t) FROM samples"), 1600020000);  // the oldest went first
   auto second = h.maintain(now);
+  ASSERT_TRUE(is_ok(second));
   EXPECT_EQ(second->deleted, 5000u);
   EXPECT_TRUE(second->caught_up);
 }
@@ -178,9 +210,11 @@
   EXPECT_EQ(range_from_byte(9), Range::Year);
   // A malformed address is an error that quotes the input unchanged, spaces included, while a
   // well-formed but unknown one gives an empty result.
-  EXPECT_EQ(h.query(" no good ", Range::Day, 1).error().text(),
-            "invalid input: bad server address  no good ");
-  EXPECT_TRUE(h.maps("unknown:1", 5)->empty());
+  EXPECT_TRUE(fails_with(h.query(" no good ", Range::Day, 1),
+                         "invalid input: bad server address  no good "));
+  auto none = h.maps("unknown:1", 5);
+  ASSERT_TRUE(is_ok(none));
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Query, ReadsEachTierOnlyAboveItsWatermark) {
@@ -226,8 +260,9 @@
   // measured the ping fields stay empty and don't read as zero.
   std::vector<Sample> samples{{"a:1", start - 1, 5.0, 1, 0, 2},
                               {"a:1", start, std::nullopt, 3, 0, 4}};
-  ASSERT_TRUE(h.record(samples, now).ok());
+  ASSERT_TRUE(is_ok(h.record(samples, now)));
   auto s = h.query("a:1", Range::Day, now);
+  ASSERT_TRUE(is_ok(s));
   ASSERT_EQ(s->points.size(), 1u);
   EXPECT_EQ(s->points[0].t, start);
   EXPECT_FALSE(s->points[0].ping_avg);
@@ -257,18 +292,22 @@
              static_cast<std::uint32_t>(rng() % 30), static_cast<std::uint32_t>(rng() % 3), 32});
       }
     }
-    ASSERT_TRUE(h.record(batch, now).ok());
+    ASSERT_TRUE(is_ok(h.record(batch, now))) << now;
     for (Range range : {Range::Day, Range::Week}) {
+      SCOPED_TRACE((range == Range::Day ? "day at " : "week at ") + std::to_string(now));
       // Query, maintain and query again at the same now: rolling moves rows between tiers, and the
       // answer must not show it.
       auto before = h.query("s:2", range, now);
+      ASSERT_TRUE(is_ok(before));
       auto m = h.maintain(now);
-      ASSERT_TRUE(m.ok());
+      ASSERT_TRUE(is_ok(m));
       auto after = h.query("s:2", range, now);
-      ASSERT_TRUE(before.ok() && after.ok());
-      ASSERT_EQ(before->points.size(), after->points.size()) << now;
+      ASSERT_TRUE(is_ok(after));
+      ASSERT_EQ(before->points.size(), after->points.size());
       for (std::size_t i = 0; i < before->points.size(); ++i) {
-        EXPECT_EQ(before->points[i], after->points[i]) << now << " point " << i;
+        EXPECT_EQ(before->points[i], after->points[i])
+            << "point " << i << "\n  before: " << describe(before->points[i])
+            << "\n  after: " << describe(after->points[i]);
       }
     }
   }
@@ -285,7 +324,9 @@
   EXPECT_EQ(*m,
             (std::vector<MapChange>{{1000, "C", std::nullopt}, {400, "B", 600}, {100, "A", 300}}));
   // A limit of 0 still returns one entry.
-  EXPECT_EQ(h.maps("a:1", 0)->size(), 1u);
+  auto one = h.maps("a:1", 0);
+  ASSERT_TRUE(is_ok(one));
+  EXPECT_EQ(one->size(), 1u);
 }
 
 }  // namespace
